PlaceWindow should keep the whole window inside the monitor's work area. Today it only stops the top-left corner from going above or left of that area. A window shrunk to the full work height is still pushed down by the described top, so its bottom runs off the desktop. The same happens at the right edge.

The pixel figures behind placement should be exact too. ClientSize can come out a pixel short of the room it is meant to fill, and TwipsToPixels should round negative lengths to the nearest pixel, as it does positive ones. Positions that already fit must stay where they are.

PlaceWindow first asks ClientSize for a client area that fits in the work area less the frame, and then sets x and y with `std::max` against `work.x` and `work.y`. That is only a lower bound. Nothing compares the far edge of the window with the far edge of the work area, so the trouble is worst where ClientSize had to shrink the window. In that case the frame usually fills one dimension completely, and any positive offset in that dimension pushes it out.

Take a client rectangle at left 600 and top 600 twips, 15360 by 11520 twips, at 144 dpi. Let the work area be 1366 by 728 at the origin and the frame 16 by 28. The room is 1350 by 700, so the 1536 by 1152 client area becomes 933 by 700, and the whole frame is 728 high. The present code puts y at 60, so the bottom 60 pixels are off the work area. With an upper bound of `work.y + work.height` less the frame's full height, y becomes 0. The x position stays at 60, because 60 plus 949 is well inside 1366.

I want the order of the two bounds to be deliberate. The far edge is applied first and the start of the work area last. If a window were ever longer than the space, it would then keep its top-left corner, and so its title bar, on the desktop. A plain `std::clamp` is the obvious alternative, but it has undefined behaviour when the upper bound is below the lower one, which is exactly that degenerate case. Both axes need the same rule, so one small helper serves x and y.

Since the far edge now depends on the client size, that size should be right to the pixel. ClientSize goes through FitPicture, which works with a ratio in `double`, and then truncates. Dividing and then multiplying back can land just below the whole number. At 168 dpi the same client rectangle is 1792 by 1344 pixels. In a room 1900 by 1005, the ratio 1005/1344 is rounded down, and 1344 times it falls just under 1005 in double arithmetic. The result is therefore 1340 by 1004, although 1340 by 1005 fits.

Adding a small epsilon before truncating would hide this, but then I would have to argue that the epsilon never takes the result past the room. Integer arithmetic needs no such argument. Comparing the cross products of room and size tells which dimension limits the fit. That dimension simply takes the room's value, and the other is one 64-bit product divided once and truncated. For the same inputs this gives exactly 1340 by 1005, and for the 1350 by 700 room it still gives 933 by 700. FitPicture itself keeps its fractional result, since the platform code also uses it for the viewport.

The position can also be negative, because a monitor to the left of the primary one has a negative `work.x`. TwipsToPixels adds 720 whatever the sign, and its own comment promises nearest rounding only for non-negative values. At 96 dpi, -1500 twips is exactly -100 pixels, but the present expression gives (-144000 + 720) / 1440, which truncates to -99. Giving the 720 the sign of the product yields -100, and halves then round away from zero on both sides. Non-negative inputs take the same path as before. The screens also call this function directly for the position at which they create their window, so a negative left changes by a pixel there as well.

Signatures stay as they are, so the SDL and Win32 screens pick up the new placement without any change of their own. A window that already fits keeps the position it has today, apart from the corrected rounding of negative offsets.

Tests should pin the two worked examples above, plus a window that is too far right on a work area with a non-zero origin. They should also cover a window that fits and must not move, and -1500 twips at 96 dpi. For ClientSize, a useful property is that a shrunk result equals the room in at least one dimension and exceeds it in neither.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 namespace vk {
+
+namespace {
+
+// `value` times `numerator` / `denominator`, truncated. Multiplying first, in 64 bits, keeps the
+// product exact, so a result that is a whole number is never one too small.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(int64_t{value} * numerator / denominator);
+}
+
+// Where a window `length` pixels long starts along one axis of a work area that starts at `start`
+// and is `room` long: at `wanted`, or as near to it as keeps both ends inside. The start is applied
+// last, so that a window longer than the room would still show its top-left corner.
+int KeepInside(int wanted, int length, int start, int room) {
+  const int last = start + room - length;
+  return std::max(start, std::min(wanted, last));
+}
+
+}  // namespace
 
 // The smaller ratio fills one dimension and fits the other: an 800 by 800 window and a 1024 by 768
 // picture give 0.78125, so 800 by 600 at (0, 100).
@@ -33,25 +51,34 @@
 }
 
 int TwipsToPixels(int twips, int dpi) {
-  // The 64-bit product cannot overflow, and adding 720 rounds non-negative values to nearest:
-  // 15360 twips at 96 dpi gives (1474560 + 720) / 1440 = 1024.
-  return static_cast<int>((int64_t{twips} * dpi + 720) / 1440);
+  // The 64-bit product cannot overflow. The division truncates toward zero, so 720 with the
+  // product's sign rounds to nearest: 15360 twips at 96 dpi gives (1474560 + 720) / 1440 = 1024,
+  // and -1500 twips, left of the primary monitor, (-144000 - 720) / 1440 = -100.
+  const int64_t product = int64_t{twips} * dpi;
+  return static_cast<int>((product + (product < 0 ? -720 : 720)) / 1440);
 }
 
 PixelSize ClientSize(const Rect& client, int dpi, PixelSize room) {
   PixelSize size{TwipsToPixels(client.width, dpi), TwipsToPixels(client.height, dpi)};
   if (size.width <= room.width && size.height <= room.height) return size;
-  // Truncating keeps the result within room: 2000 by 1000 in a 1000 by 1000 room becomes 1000 by
-  // 500.
-  const Viewport fit = FitPicture(room.width, room.height, size.width, size.height);
-  return {static_cast<int>(fit.width), static_cast<int>(fit.height)};
+  // The dimension with the smaller ratio of room to size takes the whole room, and truncating the
+  // other keeps it within room: 2000 by 1000 in a 1000 by 1000 room becomes 1000 by 500. The
+  // ratios are compared by their cross products, which are exact.
+  const bool width_limits =
+      int64_t{room.width} * size.height <= int64_t{room.height} * size.width;
+  if (width_limits) return {room.width, Scaled(size.height, room.width, size.width)};
+  return {Scaled(size.width, room.height, size.height), room.height};
 }
 
 Placement PlaceWindow(const Rect& client, int dpi, const PixelRect& work, PixelSize frame) {
   Placement p;
   p.client = ClientSize(client, dpi, {work.width - frame.width, work.height - frame.height});
-  p.x = std::max(work.x, TwipsToPixels(client.left, dpi));
-  p.y = std::max(work.y, TwipsToPixels(client.top, dpi));
+  // The frame counts too: a client area cut to the room leaves no space for an offset in the
+  // dimension that it fills.
+  p.x = KeepInside(TwipsToPixels(client.left, dpi), p.client.width + frame.width, work.x,
+                   work.width);
+  p.y = KeepInside(TwipsToPixels(client.top, dpi), p.client.height + frame.height, work.y,
+                   work.height);
   return p;
 }
 
